When a value stored with an interface signature does not fit the interface's present member, the warning names only the interface, and a value whose member no longer exists is refused without any message. An author cannot tell which member lost its saved value. We want trace output for each refused value that identifies the slot, the stored member and how it compares with the present one. Existing messages and load results must stay as they are.

StoredValueFits decides whether a stored value may be read into the present member, and it answers false for four different reasons. A type difference and a failed IsSameType each send a warning with interfaceName, a missing internal instance sends only "instance NULL", and a null present member returns false with no message at all. The function has both the slot number and the stored member at hand in each of these cases, but none of the messages uses them. On an interface with many members, the warning therefore says that something changed without saying where. The silent case is the worst one, because a value saved for a removed member is refused and the log shows no sign of it.

I add one helper, TraceMisfit, and call it before each of the four false returns. It builds a single line with the slot, the stored name, the present name, and the item, environment and class types as stored and at present. If the slot has no member now, the line says so instead. I could extend the warning texts themselves, but somebody may search for those strings, and the third argument already carries the interface name. Reporting from the callers when the answer is false is another option, but the same details would then have to be put together at each call, whereas StoredValueFits already holds both members.

I use Facility::kTrace, as the "instance NULL" message does. Removing a member is an ordinary thing for an author to do, and the check runs for each stored value, so a new warning would repeat for each instance loaded. The existing warnings still come first, and the trace line follows with the details. The return values do not change, and neither does the early return for a null stored member, so a load without stored members does no extra work. The text is built only once a value has been refused.

Take slot 2, stored as "Speed" with item type 3, environment type 0 and class type 2, where the present member is "Velocity" with item type 4 and the other two types equal. Today only the item type warning and the interface name appear. Afterwards the trace also carries "stored value does not fit" with the detail: slot 2 "Speed", now "Velocity", item type 3 now 4, environment type 0 now 0, class type 2 now 2. If slot 2 is empty instead, there is no output today, and the new detail reads: slot 2 "Speed", no member now.

In the IsSameType case all three type pairs are equal, which is correct, since the warning before it names the channel, function or overloaded type as the cause. A test should pin down the removed member case, with a false answer and one trace line naming the slot and the stored name. A second test should cover a type difference and check that the old warning is unchanged and comes before the trace line. It is also worth checking that a value that fits adds no trace line of this kind.

@@ -3,6 +3,7 @@
 // Layouts in docs/module-format.md.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "brindle/InterfaceRegistry.h"
 #include "brindle/ZelFileLoader.h"
@@ -59,9 +60,34 @@
   return nullptr;
 }
 
+// Traces which member a value that does not fit was stored for: its slot
+// and stored name, then the present member's name and each type number as
+// stored and at present, or that the slot has no member now.
+void TraceMisfit(InterfaceMember* stored, InterfaceMember* present,
+                 int memberNr) {
+  std::string detail = "slot " + std::to_string(memberNr) + " \"" +
+                       stored->GetName() + "\"";
+  if (present == nullptr) {
+    detail += ", no member now";
+  } else {
+    detail += std::string(", now \"") + present->GetName() + "\"";
+    const auto addType = [&detail](const char* kind, int storedType,
+                                   int presentType) {
+      detail += std::string(", ") + kind + " type " +
+                std::to_string(storedType) + " now " +
+                std::to_string(presentType);
+    };
+    addType("item", stored->GetItemType(), present->GetItemType());
+    addType("environment", stored->GetEnvType(), present->GetEnvType());
+    addType("class", stored->GetClassType(), present->GetClassType());
+  }
+  Report(Facility::kTrace, "stored value does not fit", detail.c_str());
+}
+
 // Whether a value stored for `stored` (the member as the signature shows
 // it) may be read into the object of the interface's present member in that
-// slot; the first difference found is reported with the interface's name.
+// slot; the first difference found is reported with the interface's name,
+// and the member of each value that does not fit is traced (TraceMisfit).
 // Without a stored member (an empty signature list) every value fits and
 // the present member is not looked up: the loader asks this of every value,
 // and each look-up reads the interface's member list, which at the load of
@@ -70,15 +96,20 @@
                      const char* interfaceName) {
   if (stored == nullptr) return true;
   InterfaceMember* present = iface->GetMember(memberNr);
-  if (present == nullptr) return false;
+  if (present == nullptr) {
+    TraceMisfit(stored, present, memberNr);
+    return false;
+  }
   if (const char* difference = TypeDifference(stored, present)) {
     Report(Facility::kWarning, difference, interfaceName);
+    TraceMisfit(stored, present, memberNr);
     return false;
   }
   MemberInstance* storedInstance = stored->GetInternalInstance();
   MemberInstance* presentInstance = present->GetInternalInstance();
   if (storedInstance == nullptr || presentInstance == nullptr) {
     Report(Facility::kTrace, "instance NULL");
+    TraceMisfit(stored, present, memberNr);
     return false;
   }
   if (!storedInstance->IsSameType(presentInstance)) {
@@ -86,6 +117,7 @@
            "Current class interface its channel function or overloaded type is "
            "different then old instance from disk",
            interfaceName);
+    TraceMisfit(stored, present, memberNr);
     return false;
   }
   return true;
